The record 80 import can approve a guide and then save something else. A CNPJ, IE, bank or authentication number longer than its field passes the checks and is silently cut. A date followed by extra digits passes too, but is saved as 01/01/1900. Please report over-long contents in those four fields as irregularities, stating how many characters fit, and save the date that was checked. A line whose CNPJ or number is too long should also stay out of the duplicate check, because shortened keys make different guides look repeated.

Valida approves texts that the row in FVT does not hold. It checks FCNPJ, FIE, FBanco and FNumero as the file wrote them, then passes them to FVT.SetTexto. TTabelaImp cuts a text to the width of its field without any signal. For these four fields nothing between the check and the post compares the length with that width, so the critique and the save can work on different data.

The CNPJ is the clearest case. ValidaCNPJ drops punctuation before it looks at the check digits, so 11.222.333/0001-81 passes. The text has 18 characters and the FVT field is 14 wide, so the row holds 11.222.333/000. No irregularity is printed for it, and that fragment goes into the key by which TBGNRE is updated. After the change, the same line gives an irregularity at position 02 saying that the content has more than 14 characters, provided that the stored column is not narrower than 14.

The authentication number has no format check at all beyond being required. Suppose two guides of one CNPJ and one emission date carry 1234567890123456 and 1234567890123457. Both become 123456789012345 in FVT, so the duplicate check, which compares CNPJ, number and date, sees two equal rows. The clerk is told that the guides are repeated when the real fault is the length. With the new check each line is reported at position 09, and neither row enters the comparison.

The agency already has a width check, because its stored column is narrower than the file's field. That check uses FTamanhoAgencia, read from the structure of TBGNRE in the constructor. I keep its comparison and its text as they are. The agency field of FVT also keeps its width of 10, so a listing shows an agency exactly as it does today.

For the other four fields two limits matter: the width declared for FVT, beyond which the text is cut silently, and the width of the stored column, beyond which the engine would probably refuse the statement at save time. The useful limit is the smaller one. LarguraTexto returns it, and the constructor gives it to CriaTabela as the width of the field. A text that fits FVT then also fits TBGNRE.

Putting the limit in FVT has a practical advantage. The class needs no new member, because FVT.Field(campo).Tamanho already gives the number for each line. I considered one more integer member per column beside FTamanhoAgencia, but that would change the class declaration and keep the same width in two places. Reading the structure again inside Valida would be wasteful, since a file may carry a very large number of lines.

LarguraTexto narrows a field only when it finds a column of that name, of type C and with a positive size. A column that is missing or is not text leaves the declared width in place. The positive size matters because TTabelaImp reads a width of 0 as any length, which would switch the limit off. The agency keeps its different rule, in which a missing column leaves FTamanhoAgencia at 0 and every non-empty agency is reported.

I do not want two irregularities for one fault where the first already says that the content is wrong. For the CNPJ the length is therefore tested only when ValidaCNPJ accepts the text. CHKIE returns nothing, so for the IE I ask ValidaIE, which applies the same state rule, and only after the length has failed; normal lines pay no second check. An IE that begins with ISENT passes whatever its length, so a 20-character text of that kind is one that the new check catches.

The bank and the number have no other content check, so they are reported whenever they do not fit. An empty text always fits and still gets only the message from Obrig. The comparison accepts a text exactly as long as the field: a 15-character number passes in a field of 15, and a 16-character number does not. The message carries the width, so the clerk knows what to correct.

Posting needs one more condition. Today the value text and the emission date alone decide it. Reporting a long number without keeping its row out would leave the false duplicate in the report beside the true cause. I therefore return before NovaLinha when the CNPJ or the number does not fit. This also covers a long CNPJ that ValidaCNPJ has refused, because its shortened form is just as misleading in a comparison. The cost is that two identical lines with an over-long key are no longer listed as repeated, but each already has its own irregularity.

A long bank or IE does not keep the row out. Neither takes part in the duplicate comparison, and the comment above the condition already says that an error in the bank is only reported. As the save runs only for a clean file, a shortened bank or IE in FVT does not reach TBGNRE once its line is reported.

The dates have the same mismatch in another form. DataValida ignores what follows the eighth character, while AAAAMMDDToDate gathers the digits of the whole text and gives 01/01/1900 when there are not exactly eight. An emission date of 20160815120000 is approved as 15 August 2016 and posted as 1 January 1900. DataConferida converts only the first eight characters, so the row gets 15/08/2016. The due date goes through the same function.

I prefer this to refusing dates with trailing characters. The check deliberately accepts them, and a text such as 20160815X is converted correctly today, so refusing it would reject a line that works. Plain eight-character dates give the same value as before. A due date that fails DataValida is still reported and still does not block posting, although the placeholder date in its row may differ for an odd text.

Tests should pin down the boundaries: a number of exactly the accepted width is posted without a report, and one character more gives one irregularity at position 09 and no row. A punctuated valid CNPJ should give one line at position 02, and an invalid long CNPJ should still give only the invalid message. Two long numbers with a common beginning should leave ChkRepetidos with nothing to list. Both dates should be tried with trailing digits and read back from FVT. The header comment also has to change, since it describes the posting rule and the widths that the constructor reads.

@@ -1,10 +1,11 @@
 /*
  * Handles record 80 lines, each describing a GNRE. Valida checks the positions and posts one row
- * to FVT when the value is numeric text and the emission date is valid. ChkRepetidos lists lines
- * with the same CNPJ, GNRE number and emission date. GravarBco writes FVT to TBGNRE, keyed by
- * CNPJ, bank, agency, number and emission date; it updates the other seven columns of a matching
- * row or inserts a new one. The constructor reads the stored width of TBGNRE.AGENCIA once, for the
- * agency check in Valida.
+ * to FVT when the value is numeric text, the emission date is valid and the CNPJ and the number
+ * fit their fields. ChkRepetidos lists lines with the same CNPJ, GNRE number and emission date.
+ * GravarBco writes FVT to TBGNRE, keyed by CNPJ, bank, agency, number and emission date; it updates
+ * the other seven columns of a matching row or inserts a new one. The constructor reads the stored
+ * widths of TBGNRE once: they limit the CNPJ, IE, bank and number fields of FVT, whose widths
+ * Valida checks, and the width of AGENCIA serves the agency check.
  */
 #include "QNClaReg80.h"
 
@@ -13,6 +14,8 @@
 #include "QNValida.h"
 #include "TClaStru.h"
 
+#include <algorithm>
+
 namespace {
 
 using T = TTabelaImp::TTipo;
@@ -22,27 +25,61 @@
     CpoMesAnoRef, CpoObs
 };
 
+// Width of a text field of FVT: the given one, or that of the stored column when it is narrower, so
+// that a text that fits FVT fits TBGNRE too. A column that is missing or is not text sets no limit.
+int LarguraTexto(const TArrayOfStru& colunas, const char* nome, int tamanho)
+{
+    for (const TRecStru& c : colunas)
+        if (c.Nome == QLatin1String(nome) && c.Tipo == QLatin1String("C") && c.Tamanho > 0)
+            return std::min(tamanho, c.Tamanho);
+    return tamanho;
+}
+
+// Whether FVT keeps the whole text; a longer one is cut to the field's width.
+bool Cabe(const TTabelaImp& fvt, int campo, const QString& valor)
+{
+    return valor.size() <= fvt.Field(campo).Tamanho;
+}
+
+// Reports a text that does not fit its field. Position 01 of the line is the record type and field
+// 0 of FVT is NUMLINHA, so the position is the field's index plus one.
+void ErroLargura(TClaVal& v, const TTabelaImp& fvt, int campo, const QString& valor)
+{
+    v.PrintErro(TClaVal::Pos(campo + 1), valor,
+                QStringLiteral("Conteúdo com mais de %1 caracteres").arg(fvt.Field(campo).Tamanho));
+}
+
+// The date that DataValida checked. It ignores what follows the eighth character, while
+// AAAAMMDDToDate counts the digits of the whole text and gives 01/01/1900 when they are not eight.
+TDateTime DataConferida(const QString& texto)
+{
+    return AAAAMMDDToDate(texto.left(8));
+}
+
 } // namespace
 
 TClaReg80::TClaReg80(TImpVar& imp) : TClaRegAtualiza(imp, QStringLiteral("80"))
 {
-    CriaTabela({{"CNPJ", T::Texto, 14},
-                {"IE", T::Texto, 14},
+    TClaStru stru;
+    stru.SetEstruTo(QStringLiteral("TBGNRE"));
+    const TArrayOfStru& colunas = stru.Data();
+    // The fields limited by LarguraTexto are those whose length Valida checks against FVT. AGENCIA
+    // keeps its full width here, since it is checked against FTamanhoAgencia.
+    CriaTabela({{"CNPJ", T::Texto, LarguraTexto(colunas, "CNPJ", 14)},
+                {"IE", T::Texto, LarguraTexto(colunas, "IE", 14)},
                 {"DTEMISSAO", T::Data},
                 {"UFSUBST", T::Texto, 2},
                 {"UFFAVOR", T::Texto, 2},
-                {"BANCO", T::Texto, 5},
+                {"BANCO", T::Texto, LarguraTexto(colunas, "BANCO", 5)},
                 {"AGENCIA", T::Texto, 10},
-                {"NUMERO", T::Texto, 15},
+                {"NUMERO", T::Texto, LarguraTexto(colunas, "NUMERO", 15)},
                 {"VALOR", T::Numero},
                 {"DTVENCTO", T::Data},
                 {"MESANOREF", T::Texto, 6},
                 {"OBS", T::Texto, 10}});
     // If TBGNRE has no AGENCIA column, FTamanhoAgencia stays 0 and every non-empty agency is
     // reported.
-    TClaStru stru;
-    stru.SetEstruTo(QStringLiteral("TBGNRE"));
-    for (const TRecStru& c : stru.Data())
+    for (const TRecStru& c : colunas)
         if (c.Nome == QLatin1String("AGENCIA"))
             FTamanhoAgencia = c.Tamanho;
     Clear();
@@ -81,10 +118,16 @@
     v.Obrig(QStringLiteral("02"), FCNPJ, QStringLiteral("CNPJ/MF requerido "));
     if (!ValidaCNPJ(FCNPJ))
         v.PrintErro(QStringLiteral("02"), FCNPJ, QStringLiteral("CNPJ Inválido"));
+    // ValidaCNPJ drops punctuation, so a CNPJ written with it passes but does not fit.
+    else if (!Cabe(FVT, CpoCNPJ, FCNPJ))
+        ErroLargura(v, FVT, CpoCNPJ, FCNPJ);
 
     v.Obrig(QStringLiteral("03"), FIE, QStringLiteral("Inscrição Estadual requerida"));
     // The IE is checked against the substitute state of position 05.
     v.CHKIE(FIE, FUFSubst, QStringLiteral("03"));
+    // CHKIE gives no answer; an IE that ValidaIE refuses was already reported by it.
+    if (!Cabe(FVT, CpoIE, FIE) && ValidaIE(FIE, FUFSubst))
+        ErroLargura(v, FVT, CpoIE, FIE);
 
     // The result is kept because an invalid emission date keeps the line out of FVT.
     const bool emissaoOk = v.DataValida(FsDTEmissao);
@@ -97,11 +140,15 @@
     v.UF(QStringLiteral("06"), FUFFavor);
 
     v.Obrig(QStringLiteral("07"), FBanco, QStringLiteral("Código do Banco requerido"));
+    if (!Cabe(FVT, CpoBanco, FBanco))
+        ErroLargura(v, FVT, CpoBanco, FBanco);
     v.Obrig(QStringLiteral("08"), FAgencia, QStringLiteral("Código da Agencia requerido"));
     // the stored column is narrower than the file's field
     if (FAgencia.size() > FTamanhoAgencia)
         v.PrintErro(QStringLiteral("08"), FAgencia, QStringLiteral("Conteúdo inválido."));
     v.Obrig(QStringLiteral("09"), FNumero, QStringLiteral("Numero Autenticação requerido"));
+    if (!Cabe(FVT, CpoNumero, FNumero))
+        ErroLargura(v, FVT, CpoNumero, FNumero);
 
     v.Obrig(QStringLiteral("10"), FsValor, QStringLiteral("Valor requerido"));
     double valor = 0;
@@ -123,21 +170,25 @@
     if (!FObs.isEmpty() && FObs != QLatin1String("GLN") && FObs != QLatin1String("GPN"))
         v.PrintErro(QStringLiteral("13"), FObs, QStringLiteral("Observação deve ser branco, GLN ou GPN"));
 
-    // Errors in bank, agency, state or month are only reported; the value text and the emission
-    // date alone decide whether the row is posted.
+    // Errors in bank, agency, state or month are only reported; the value text, the emission date
+    // and the lengths of the CNPJ and the number decide whether the row is posted.
     if (!TClaVal::IsNumeroPto(FsValor) || !emissaoOk)
+        return;
+    // ChkRepetidos compares these two as FVT keeps them: once cut, the keys of different guides
+    // could be equal.
+    if (!Cabe(FVT, CpoCNPJ, FCNPJ) || !Cabe(FVT, CpoNumero, FNumero))
         return;
     NovaLinha();
     FVT.SetTexto(CpoCNPJ, FCNPJ);
     FVT.SetTexto(CpoIE, FIE);
-    FVT.SetData(CpoDT, AAAAMMDDToDate(FsDTEmissao));
+    FVT.SetData(CpoDT, DataConferida(FsDTEmissao));
     FVT.SetTexto(CpoUFSubst, FUFSubst);
     FVT.SetTexto(CpoUFFavor, FUFFavor);
     FVT.SetTexto(CpoBanco, FBanco);
     FVT.SetTexto(CpoAgencia, FAgencia);
     FVT.SetTexto(CpoNumero, FNumero);
     FVT.SetNumero(CpoValor, valor);
-    FVT.SetData(CpoDTVencto, AAAAMMDDToDate(FsDTVencto));
+    FVT.SetData(CpoDTVencto, DataConferida(FsDTVencto));
     FVT.SetTexto(CpoMesAnoRef, FMesAnoRef);
     FVT.SetTexto(CpoObs, FObs);
     FVT.Post();
